The picture lists window gives no link between its two pages. "Документа" holds the pictures of the section being read and "Все" holds the figures of the whole book, but nothing in "Все" tells which figures the section uses, so a reader has to look for them by name. Figures of the current section should stand out in "Все", with a hint on those lines saying why, and stay in step as sections change. Turning to "Все" should bring the section's figure into view, preferring the picture selected in "Документа". Line order, selection and opening a picture must stay as they are.

The window holds two lists that know nothing of each other. "Документа" is refilled on each show from the main window's picture query, while "Все" is filled once, when the window is created. FormShow clears TeListBoxImagesDoc, reads the open query into it and picks the front page from its Count(). At no point in those lines does it touch TeListBoxImagesViewAll, so "Все" looks the same whichever section is being read.

The information needed to connect them is already in memory. Every line of both lists carries the picture's id as its integer, and both ids come from the same pictures of the book. If an id in "Все" also occurs in "Документа", the section uses that figure. No new query is needed, and matching by id is safer than matching by name, because two pictures can carry the same name.

I compute the link from the two lists themselves and keep no separate record of it. PictureIds gathers the ids of "Документа" into a QSet, and MarkSectionFigures walks "Все" once and asks the set about each line. A nested search of one list inside the other would also work, but it would multiply the two lengths on each section load, since the main window calls FormShow after a load while this window is visible.

For the mark I choose a bold font. Selecting the lines instead would be wrong, because OpenSelected acts on ItemIndex(), and a selection made by the program would change what a double click opens. Moving the section's figures to the top would break the order the reader knows. A font is only appearance, so Count(), ItemText() and ItemData() return what they return today.

The font I set is a default QFont with only its bold attribute changed. Qt's item delegate resolves it against the list's own font, so the family and size should still come from the list. Taking the mark off means storing an empty QVariant under Qt::FontRole, which returns the line to having no font of its own. That role therefore also serves as the record of whether a line is marked, and MarkFigure leaves a line alone when its state is already right.

Bold text alone does not explain itself, so a marked line gets its own tooltip: the picture's name followed by a short remark that it is in this section. The list as a whole already uses SetHint for the name of the picture opened last. Qt asks the item first and falls back to the widget's tooltip when the item has none, so on a marked line the line's hint wins and elsewhere the list's hint still shows. The comment in OpenSelected has to mention this, because it describes that hint.

Timing inside FormShow matters. If I marked the figures only at the end, a database error during the refill would leave "Все" with the marks of the previous section beside a "Документа" that has already been cleared. Calling MarkSectionFigures straight after Clear() solves this: the section list is empty then, so the same function removes every mark. The second call, after the loop, sets the marks for the new section. When the query is null or closed, both calls see an empty list and "Все" stays plain.

Take "Все" with ids 11, 12, 15 and 20 on lines 0 to 3, and a section whose pictures are 15, 30 and 12, where 30 is not a figure. Today FormShow fills "Документа" with three lines, brings that page to the front, and all four lines of "Все" look alike. With the new code lines 1 and 2 of "Все" become bold with their own hints, lines 0 and 3 stay plain, and 30 marks nothing because no line of "Все" carries it. If the next section has only picture 20, lines 1 and 2 lose their marks and line 3 gains one.

Marks are of little use if they lie far below the visible part of a long list, so turning to "Все" also scrolls it. SectionFigureLine decides where: if the picture selected in "Документа" is also in "Все", its line wins; otherwise the first line whose id the section has is used. In the example, with 15 selected the answer is line 2. With nothing selected, or with 30 selected, it is line 1. For a section without figures it is -1 and the list does not move.

I do not scroll from FormShow itself. When the section has pictures, FormShow brings "Документа" to the front, so "Все" is then on a hidden page that may not have its final size, and a scroll position computed there could be wrong. The right moment is when the page is turned, which QTabWidget reports through currentChanged. I make the connection queued, so the page is laid out before scrollToItem runs, and the lambda checks ActivePage() again because the page may have changed back in the meantime.

The page control also offers OnChange, but the handlers here are attached through Bind to member functions, and a new member would mean changing the class declaration. A lambda on the Qt signal stays within this file. It runs outside the guarded handlers, which is acceptable because it only reads lines by indexes inside the lists' ranges and scrolls. The receiver is TeListBoxImagesDoc rather than the window, so the connection ends together with the first of the two lists to be destroyed.

scrollToItem with its default hint moves the list only when the line is not already visible, so turning back and forth does not make it jump while the figure is on screen. The cost is that a reader who has scrolled elsewhere in "Все", goes to "Документа" and returns is brought back to the section's figure. I accept that, since finding that figure is the purpose of the link. Neither list's ItemIndex() is changed by the scroll.

What callers rely on stays. FormShow still fills "Документа" in the query's order and still chooses the page from its count, and the double-click handlers still store the id before opening the viewer. The visible differences are the bold lines, their hints and the scroll position on turning to "Все". The comment at the top of the file should describe the connection, because it otherwise presents the two lists as independent.

A test should call FormShow with a section that mixes figures and another picture, then check through item(i) that exactly the matching lines of "Все" have a bold font and a tooltip containing their name. It should then load a different section and a closed query and check that old marks are gone. For the scroll, it needs a list longer than the page, a turn to "Все", and a pass through the event loop before checking that the expected line is inside the viewport. It should also confirm that the selection in "Все" is unchanged.

@@ -4,6 +4,9 @@
  * list "Все" is filled once from the window's own query when the window is created. The section
  * list "Документа" is refilled on each show from the main window's picture query. A double click
  * on either list stores the chosen id in ImageViewId and opens the viewer modally.
+ *
+ * The lists are tied by the ids: the lines of "Все" whose pictures "Документа" holds too are bold
+ * and say so in a hint of their own, and turning to "Все" scrolls it to such a line.
  */
 #include "reader/UnitImagesView.h"
 
@@ -15,7 +18,11 @@
 #include "reader/UnitViewImage.h"
 #include "reader/UnitWelCome.h"
 
+#include <QFont>
 #include <QFrame>
+#include <QListWidgetItem>
+#include <QSet>
+#include <QVariant>
 
 namespace folistra {
 
@@ -38,6 +45,68 @@
     list->SetColor(clWhite);
     list->SetAlign(alClient);
     return list;
+}
+
+// The ids of the pictures a list holds.
+QSet<int> PictureIds(const TTeListBox &list)
+{
+    QSet<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.insert(list.ItemData(i));
+    return ids;
+}
+
+// Marks one line as a figure of the shown section, or takes the mark off. A marked line is bold
+// and has a hint of its own, which shows in place of the list's hint.
+void MarkFigure(QListWidgetItem &line, bool marked)
+{
+    // Only a marked line has a font of its own; a line that is right already is left alone.
+    if (line.data(Qt::FontRole).isValid() == marked)
+        return;
+    if (!marked) {
+        line.setData(Qt::FontRole, QVariant());
+        line.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    line.setFont(bold);
+    line.setToolTip(QStringLiteral("%1 (есть в этом разделе)").arg(line.text()));
+}
+
+// Marks the lines of `figures` whose pictures `section` holds and unmarks all others. An empty
+// `section` takes every mark off.
+void MarkSectionFigures(const TTeListBox &section, TTeListBox &figures)
+{
+    const QSet<int> ids = PictureIds(section);
+    for (int i = 0; i < figures.Count(); ++i)
+        MarkFigure(*figures.item(i), ids.contains(figures.ItemData(i)));
+}
+
+// The line of `figures` that matters most to the section: the picture selected in `section` when
+// it is a figure, else the first figure the section has, else -1.
+int SectionFigureLine(const TTeListBox &section, const TTeListBox &figures)
+{
+    const QSet<int> ids = PictureIds(section);
+    const int selected = section.ItemIndex();
+    int first = -1;
+    for (int i = 0; i < figures.Count(); ++i) {
+        const int id = figures.ItemData(i);
+        if (selected >= 0 && id == section.ItemData(selected))
+            return i;
+        if (first < 0 && ids.contains(id))
+            first = i;
+    }
+    return first;
+}
+
+// Brings that line into view; the selection stays. Does nothing for a section without figures.
+void ScrollToSectionFigure(const TTeListBox &section, TTeListBox &figures)
+{
+    const int line = SectionFigureLine(section, figures);
+    if (line >= 0)
+        figures.scrollToItem(figures.item(line));
 }
 
 } // namespace
@@ -92,6 +161,16 @@
     TeListBoxImagesDoc->OnDblClick = Bind(this, &TFormImagesView::TeListBoxImagesDocDblClick);
     TeListBoxImagesViewAll->OnDblClick =
         Bind(this, &TFormImagesView::TeListBoxImagesViewAllDblClick);
+    // Turning to "Все" shows the section's figure there. The call is queued so that the page is
+    // laid out before its list scrolls. The section list is the receiver, so the connection ends
+    // with it when the window is destroyed.
+    connect(
+        TePageControlImages, &QTabWidget::currentChanged, TeListBoxImagesDoc,
+        [this] {
+            if (TePageControlImages->ActivePage() == TeTabSheetAll)
+                ScrollToSectionFigure(*TeListBoxImagesDoc, *TeListBoxImagesViewAll);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFormImagesView::FormCreate(QObject *)
@@ -117,6 +196,9 @@
     // The list is cleared before the activity check, so a closed query leaves it empty rather than
     // showing the previous section's pictures.
     TeListBoxImagesDoc->Clear();
+    // The section list is empty now, so this takes every mark off "Все": a read that fails below
+    // leaves no marks of the previous section.
+    MarkSectionFigures(*TeListBoxImagesDoc, *TeListBoxImagesViewAll);
     // Before the main window has loaded a section its picture query is not
     // open: the section list then stays empty.
     TADOQuery *query = FormUser ? FormUser->ADOQueryImage : nullptr;
@@ -129,6 +211,8 @@
             query->Next();
         }
     }
+    // Pictures of the section that are not figures have no line in "Все" and mark nothing there.
+    MarkSectionFigures(*TeListBoxImagesDoc, *TeListBoxImagesViewAll);
     // For example, a section with three pictures brings "Документа" to the front, and a section
     // with none shows "Все".
     TePageControlImages->SetActivePage(TeListBoxImagesDoc->Count() > 0 ? TeTabSheetDoc
@@ -152,7 +236,8 @@
     if (list.Count() == 0 || index < 0)
         return;
     // The list's hint is set to the picture's name. Qt::WA_AlwaysShowToolTips in the constructor
-    // keeps this hint visible even while the modal viewer has the focus.
+    // keeps this hint visible even while the modal viewer has the focus. Over a marked line of
+    // "Все" the line's own hint, which starts with its name, shows instead.
     list.SetHint(list.ItemText(index));
     // The id is stored before the viewer is shown. If FormViewImage is null, the id is still
     // stored but nothing opens.
